The slideshow tests check several rules only on a manual show. Where a picture lands in the view, how transparent pictures blend over black at full size and shrunk, and how many times each file is opened around a step are not checked there for an automatic show, although it also puts one picture on screen. Nor does the transparency test step from an opaque picture to a transparent one, where leftovers of the first could show through. Please hold both kinds of show to these rules, without making the tests sensitive to a busy machine.

The checks on placement, transparency and decoding ahead all open a manual show. The placement test passes mode 1 to SlideWnd, both single-picture rows of the transparency table carry mode 1, and the decode-count test calls Open(paths, 1). Mode 0, the automatic show, also puts one picture at a time on screen, and none of these three tests opens it. If a change to the view or the looper broke only the automatic path, these tests would still pass.

The program promises the same behaviour for both modes. The looper's own description says that once an automatic or manual show has put a picture on screen, the next entry is decoded, and that a step back keeps the picture it leaves as the one ahead. So the expected numbers for the automatic show are those already written down for the manual one. I only need to run them in mode 0 as well.

The first obstacle is waiting. Settle asks headless::WaitForIdle to include the show's looper. That suits a manual show, whose looper falls quiet after a step. An automatic show's looper keeps handling 'tick' messages, and the support code for these tests says outright that such a looper is never idle. At best, Settle then succeeds because it looks during a tick's sleep, and that says little about whether a decode queued behind the sleep has happened.

The middle-click check already contains the right sequence for an automatic show: wait for the windows to be idle, drain the looper, then wait for the windows again. The first wait lets the window handle its input and redraw, so anything it posts to the looper is queued. The drain puts a marker behind those messages and waits for it. The last wait covers redraws that the looper's step caused.

I could copy those three lines into each test, but then every test body that loops over modes would need a branch. I prefer to let Settle read the mode from the view under the window's lock and pick the sequence itself. For any mode other than 0 it makes the same WaitForIdle call with the looper as today. For mode 0 it runs the three-part wait. The middle-click check then becomes a plain Settle call with the same waits in the same order. Any other test that already settles an automatic show gets the stricter wait, and it should still pass, because each part of that wait is already used on automatic shows.

The second obstacle is time. These tests must not depend on how fast the machine is, so an automatic show in them must not advance by itself. A delay of 3600 seconds does that, and the click tests already use it: every change is then a click's. A manual show does not move by itself, so I can pass the same delay for both modes and keep one Open call per test. For the transparency table this matters a little more, because its Open call gives no delay and gets the fixture's default of 5 seconds. In an automatic show of one picture, a slow run could meet a reload of that picture while the frame is being checked.

For placement, I keep the table and run each row in mode 0 and then in mode 1, using the same file. Take the 400 x 100 picture in the 201-pixel-wide view. Today one manual window is compared with a black frame whose yellow area runs from (0, 75) to (200, 125). With the loop, an automatic window has to match that same frame first, and then the manual one does. The check on imageWidth also runs in both modes and expects 400 each time, since shrinking happens when drawing and the picture itself keeps its size.

The transparency table already has a mode column, so the automatic show needs only two more rows, with the same probes as the manual ones. For the 120 x 90 picture, (160, 120) must be fully red, (105, 120) about 128, and (105, 80) and (200, 120) must be 0. The text of each row also becomes the screenshot's name, so the new rows need texts of their own, or they would overwrite the manual pictures.

That table opens a fresh window for each case, so it says nothing about what lies under a transparent picture after a step. On a fresh window the background is black anyway. In a running show, the previous picture occupied those pixels a moment earlier, and a view that failed to clear them would blend the new picture over the old one. This is worth a test of its own, in both modes.

For that test, the first picture is plain yellow at 320 x 240, which fills the screen without scaling. The second is the 120 x 90 transparent picture. Yellow is a useful choice because it has full green, while the transparent picture over black has no green or blue at all. MostGreenOrBlue therefore catches yellow left anywhere, whether around the smaller picture or under its transparent pixels. If the half-transparent band were blended over yellow, its red would be 255 instead of about 128, so the probe at (105, 120) catches that as well. A click back must then restore the full yellow frame, with nothing of the smaller picture left in it.

For the decode counts, the table of steps stays as it is and moves outside the loop over modes. The counter has to be made anew for each mode, because it counts opens from its construction on. A shared one would carry the first show's opens into the second. With a fresh counter, the start must give one open each of a.png and b.png and none of the others, in either mode. The step back from b to a must bring a.png to 2 and leave b.png at 1, because b is kept as the picture ahead.

The counts are exact, so the wait before them has to cover the decode ahead and not just the change of index. WaitForIndex returns as soon as the picture is in the view, and the decode of the next one follows that. In mode 0, the drain inside Settle takes care of this: the marker is handled only after the step under way and after a 'tick' that the redraw queued. In mode 1, WaitForIdle with the looper does the same job as before. Each show is closed before the next counter is made, when its looper has already settled, so no late open should reach the second count.

The name AManualShowDecodesOnePictureAheadAtMost would be wrong once the test runs both modes, so it loses the word Manual, and its comment says why the delay is an hour. I use SCOPED_TRACE with the mode in the loops, so a failure names the show it came from. An ASSERT that returns early leaves a window open, and the fixture's TearDown probably closes it as it does for the other tests.

I leave some differences between the modes alone. A failed picture is one: an automatic show passes over it after a tick, while a manual show stays on its cross, so a shared table would be wrong there. I also do not assert what a click does in an automatic show of a single picture, since nothing I rely on here states it. What the tests should pin down is the common part: the same pixels and the same number of file opens for the same clicks, whichever of the two shows is running.

@@ -59,9 +59,20 @@
   return headless::WaitUntil([&] { return StateOf(w).index == index; }, timeout);
 }
 
-// Waits until the window and the show's looper have nothing left to do.
+// Waits until the window and the show's looper have nothing left to do. An
+// automatic show's looper is never idle: there, until it has handled all
+// that the window's input and redraws queued, and the window what came of
+// that.
 bool Settle(BWindow* w) {
-  return headless::WaitForIdle(20000000, {LooperOf(w)});
+  SlideLooper* looper = LooperOf(w);
+  long mode = -1;
+  if (w->Lock()) {
+    mode = ViewOf(w)->Mode();
+    w->Unlock();
+  }
+  if (mode != 0)
+    return headless::WaitForIdle(20000000, {looper});
+  return headless::WaitForIdle(20000000) && Drain(looper) && headless::WaitForIdle(20000000);
 }
 
 // Microseconds of a delay in seconds.
@@ -164,9 +175,7 @@
     // A middle click does nothing: once the window and the looper have
     // handled it, the show is where it was.
     Click(w, 4);
-    ASSERT_TRUE(headless::WaitForIdle(20000000));
-    ASSERT_TRUE(Drain(LooperOf(w)));
-    ASSERT_TRUE(headless::WaitForIdle(20000000));
+    ASSERT_TRUE(Settle(w));
     EXPECT_EQ(fFrames.Changes(w).size(), changes);
     EXPECT_EQ(StateOf(w).index, 0);
     CloseWindow(w);
@@ -457,14 +466,18 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string path = fFolder.Png("p" + std::to_string(n++) + ".png", c.width, c.height, kYellow);
-    SlideWnd* w = new SlideWnd(200, 200, PathList({path}), 1, 5.0f);
-    ASSERT_TRUE(WaitForIndex(w, 0)) << c.what;
-    ASSERT_TRUE(Settle(w)) << c.what;
-    EXPECT_EQ(StateOf(w).imageWidth, c.width) << c.what;
     Picture expected(201, 201, kBlack);
     expected.Fill(c.l, c.t, c.r, c.b, kYellow);
-    EXPECT_TRUE(SamePicture(Shown(w), expected, 2)) << c.what;
-    CloseWindow(w);
+    // The same in an automatic show as in a manual one.
+    for (long mode : {0L, 1L}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      SlideWnd* w = new SlideWnd(200, 200, PathList({path}), mode, 3600.0f);
+      ASSERT_TRUE(WaitForIndex(w, 0)) << c.what;
+      ASSERT_TRUE(Settle(w)) << c.what;
+      EXPECT_EQ(StateOf(w).imageWidth, c.width) << c.what;
+      EXPECT_TRUE(SamePicture(Shown(w), expected, 2)) << c.what;
+      CloseWindow(w);
+    }
   }
 }
 
@@ -744,6 +757,15 @@
   const Case cases[] = {
     {"at its own size", {small}, 1, {{160, 120, 255}, {105, 120, 128}, {105, 80, 0}, {200, 120, 0}}},
     {"shrunk to the screen", {large}, 1, {{160, 120, 255}, {20, 120, 128}, {20, 40, 0}, {260, 120, 0}}},
+    // An automatic show draws them the same.
+    {"at its own size in an automatic show",
+     {small},
+     0,
+     {{160, 120, 255}, {105, 120, 128}, {105, 80, 0}, {200, 120, 0}}},
+    {"shrunk to the screen in an automatic show",
+     {large},
+     0,
+     {{160, 120, 255}, {20, 120, 128}, {20, 40, 0}, {260, 120, 0}}},
     // One column of two cells, (4, 4, 316, 116) and (4, 124, 316, 236): the
     // large picture shrunk 7.9 times to 151 x 114 at (85, 4), the small one
     // at its own size at (100, 135).
@@ -754,7 +776,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SlideWnd* w = Open(c.paths, c.mode);
+    SlideWnd* w = Open(c.paths, c.mode, 3600.0f);
     ASSERT_TRUE(WaitForIndex(w, static_cast<int32>(c.paths.size()) - 1));
     ASSERT_TRUE(Settle(w));
     const Picture frame = Shown(w);
@@ -764,6 +786,39 @@
     EXPECT_LE(MostGreenOrBlue(frame), 2);
     for (const Probe& p : c.probes)
       EXPECT_NEAR(RedAt(frame, p.x, p.y), p.red, 3) << "at " << p.x << ", " << p.y;
+    CloseWindow(w);
+  }
+}
+
+TEST_F(SlideShow, AStepLeavesNothingOfThePictureBefore) {
+  // From a yellow picture that fills the screen to a smaller one with
+  // transparent parts: around it and under it there is black again. Yellow
+  // left anywhere would show as green.
+  const std::vector<std::string> paths = {fFolder.Png("full.png", kScreenWidth, kScreenHeight, kYellow),
+                                          TransparentPng(fFolder, "small.png", 120, 90)};
+  const Picture full(kScreenWidth, kScreenHeight, kYellow);
+  for (long mode : {0L, 1L}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SlideWnd* w = Open(paths, mode, 3600.0f);
+    ASSERT_TRUE(WaitForIndex(w, 0));
+    ASSERT_TRUE(Settle(w));
+    EXPECT_TRUE(SamePicture(Shown(w), full, 2));
+
+    Click(w, B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_TRUE(WaitForIndex(w, 1));
+    ASSERT_TRUE(Settle(w));
+    const Picture frame = Shown(w);
+    EXPECT_LE(MostGreenOrBlue(frame), 2);
+    EXPECT_NEAR(RedAt(frame, 160, 120), 255, 3);  // the opaque square
+    EXPECT_NEAR(RedAt(frame, 105, 120), 128, 3);  // the half-transparent band
+    EXPECT_NEAR(RedAt(frame, 105, 80), 0, 3);     // a transparent part
+    EXPECT_NEAR(RedAt(frame, 20, 20), 0, 3);      // beside the picture
+
+    // And back: the first picture covers the second.
+    Click(w, B_SECONDARY_MOUSE_BUTTON);
+    ASSERT_TRUE(WaitForIndex(w, 0));
+    ASSERT_TRUE(Settle(w));
+    EXPECT_TRUE(SamePicture(Shown(w), full, 2));
     CloseWindow(w);
   }
 }
@@ -787,14 +842,14 @@
     EXPECT_EQ(opens.Count(leaf), 1) << leaf;
 }
 
-TEST_F(SlideShow, AManualShowDecodesOnePictureAheadAtMost) {
+TEST_F(SlideShow, AShowDecodesOnePictureAheadAtMost) {
   // The next picture is decoded as soon as one is on screen; a step back
   // keeps the picture it leaves as the next one. No picture further away
-  // is decoded, and none is decoded twice in a row.
+  // is decoded, and none is decoded twice in a row. So in an automatic
+  // show as in a manual one; with a delay of an hour every step is a
+  // click's in both.
   std::vector<std::string> paths = {fFolder.Png("a.png", 60, 60, kRed), fFolder.Png("b.png", 60, 60, kGreen),
                                     fFolder.Png("c.png", 60, 60, kBlue), fFolder.Png("d.png", 60, 60, kYellow)};
-  OpenCounter opens(fFolder.Folder());
-  SlideWnd* w = Open(paths, 1);
   struct Step {
     uint32 buttons;  // 0: the show's start
     int32 index;
@@ -808,17 +863,23 @@
     {B_PRIMARY_MOUSE_BUTTON, 1, kGreen, 2, 1, 2, 0},   // b from ahead, c ahead again
     {B_PRIMARY_MOUSE_BUTTON, 2, kBlue, 2, 1, 2, 1},    // c from ahead, d ahead
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE("to " + std::to_string(s.index));
-    if (s.buttons != 0)
-      Click(w, s.buttons);
-    ASSERT_TRUE(WaitForIndex(w, s.index));
-    ASSERT_TRUE(Settle(w));
-    EXPECT_TRUE(WaitForPixel(w, kScreenWidth / 2, kScreenHeight / 2, s.color));
-    EXPECT_EQ(opens.Count("a.png"), s.a);
-    EXPECT_EQ(opens.Count("b.png"), s.b);
-    EXPECT_EQ(opens.Count("c.png"), s.c);
-    EXPECT_EQ(opens.Count("d.png"), s.d);
+  for (long mode : {0L, 1L}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenCounter opens(fFolder.Folder());  // counts this show's opens alone
+    SlideWnd* w = Open(paths, mode, 3600.0f);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("to " + std::to_string(s.index));
+      if (s.buttons != 0)
+        Click(w, s.buttons);
+      ASSERT_TRUE(WaitForIndex(w, s.index));
+      ASSERT_TRUE(Settle(w));
+      EXPECT_TRUE(WaitForPixel(w, kScreenWidth / 2, kScreenHeight / 2, s.color));
+      EXPECT_EQ(opens.Count("a.png"), s.a);
+      EXPECT_EQ(opens.Count("b.png"), s.b);
+      EXPECT_EQ(opens.Count("c.png"), s.c);
+      EXPECT_EQ(opens.Count("d.png"), s.d);
+    }
+    CloseWindow(w);
   }
 }
 
